The pond form lets numbers through that the program cannot use. OK accepts an X, a Y or a maximum elevation far larger than the 1E12 the program allows for a coordinate, and an interval of any size, even an infinite one. Closing the form also stores an interval of zero or less, so the user's last good interval is lost and the form next opens with 0.5. OK should refuse such coordinates and any interval above 1E12, say why and stay open. An interval that OK refuses should be neither stored nor offered from the settings.

The form handles its four numbers in three places: the constructor reads a stored interval, btnOkClick checks the boxes, and the destructor writes the interval back. Each place has its own idea of what a usable number is. The constructor passes a lower and an upper bound to ReadFloat, btnOkClick asks only whether the interval is greater than zero, and the destructor asks only whether it is finite. The trouble comes from these differences.

The coordinates have the larger gap. For X, Y and the maximum elevation, OK calls VerifyNumberBox, which answers whether the box holds a number or an expression and says nothing about its size. The program does have a limit: MaxCoOrdValue is 1e12, and its comment says that typed values beyond it are refused, because plan differences, their products and single-precision elevations could otherwise overflow. This form takes typed values and never applies that limit.

A slip of the keyboard is enough to get there. Suppose the user means X to be 345678.1234567 and loses the decimal point, so that the box holds 3456781234567. That is about 3.46e12. Today the interval passes, VerifyNumberBox returns true for all three boxes, and the form ends with mrOk. The caller then receives a seed outside the range that the rest of the program counts on, and whatever goes wrong shows up later, away from the box that caused it.

With the range check in place, the same X is still a number, but CoOrdValueInRange is false for it. The user sees the text from CoOrdOutOfRangeText, which names the value and the limit. The focus goes to the X box with its text selected, and btnOkClick returns before done(mrOk). The result stays unset, so the waiting editor goes on waiting while the user corrects the entry.

I use CoOrdValueInRange and CoOrdOutOfRangeText rather than a limit and a text of my own. Both are declared next to MaxCoOrdValue for exactly this purpose, and the text already speaks of a coordinate, which fits a level as well because the limit covers x, y and z. CoOrdValueInRange compares the absolute value with <=, so exactly 1e12 and exactly -1e12 are accepted, while infinities and NaN are not.

VerifyNumberBox still has to run first. A blank box answers NaN, and a message that calls NaN out of range would be a poor explanation for a missing entry. Its own message is better there, and existing behaviour for blank X and Y boxes is kept. The new helper therefore only adds a second question once the first has been answered with yes, and it selects the text the same way so that both refusals feel alike.

The surface check in btnOkClick cannot stand in for this. It only catches a level that is below the seed's ground level or not a number, as its comment explains with the seed (100, 200, 50). A level of 5000000000000 is above 50 and so passes. I leave that check first and unchanged, because it puts the ground level back into the box. A hugely negative level beside a picked seed therefore still gets the surface warning, which is also a refusal.

The interval needs an upper bound as well. The present test is !(Interval() > 0), and infinity is greater than zero, so an infinite interval passes OK. Typed input may probably reach infinity only through an odd expression, but SetValue on the box can put it there directly. I choose MaxCoOrdValue as the bound: the interval is a step between elevations, and a step larger than the largest elevation allowed serves no curve.

The destructor is the part that users are likely to meet first. Take a stored interval of 0.25. The user types 0, OK refuses it, and the user cancels. The destructor sees that 0 is finite and writes it over 0.25. The next time, ReadFloat finds 0 below its lower bound and returns the default, so the form shows 0.5. The user's 0.25 is gone because of a value that the form itself had rejected.

Under the new lines the destructor asks IntervalInRange, which is false for 0, so WriteFloat is not called and 0.25 stays in the settings. The next form reads 0.25 and offers it. NaN fails both comparisons, so a box without a number still keeps what was stored, and the separate finiteness test is no longer needed. A good interval is still stored after Cancel as well as after OK.

I considered clamping a bad interval to the nearest bound, or writing 0.5 in its place. Either would store a number that the user never entered. Storing the choices only after OK would also protect 0.25, but the form is meant to remember them after Cancel too, and the check boxes would lose that. Skipping just the unusable interval is the smallest rule that keeps the rest.

To stop the three places drifting apart again, I keep the bounds in two constants, MinInterval and MaxInterval, and use them in the constructor, in OK and in the destructor. The lower one remains the smallest positive normal double that the constructor already uses. OK thereby also refuses a positive number below it, which today it accepts although the constructor would not offer it again. Such a number is as good as zero, so the existing message can serve.

The order of refusals stays: surface first, then interval, then X, Y and level. The text for an interval that is not greater than zero also stays as it is, and only an interval above the upper bound gets a new text, since telling the user to go above zero would make no sense there. One visible difference remains: a stored interval above 1e12, which is offered today, now reads as 0.5. That follows from refusing it on OK.

Tests should pin an X of 3456781234567 leaving the form without a result, the same for Y and for the level, and 1e12 still ending with mrOk. For the interval, they should cover infinity being refused and a stored 0.25 surviving a form that is destroyed with 0 or -1 in the box. A further case should store an interval above 1e12 and expect 0.5. It is also worth checking that an ordinary changed interval, such as 0.2, is still written, so that the guard does not block good values.

@@ -2,8 +2,10 @@
  * Builds the modeless pond form, checks its entries and ends it with a result its caller can read.
  * A seed enters through SetPoint, from the constructor or from a pick, and lands both in FPoint
  * and in the boxes; typing changes only the boxes, and btnOkClick compares the two. Stored choices
- * are read once the controls exist and written back by the destructor. Ending hides the form
- * without freeing it, so its values stay readable.
+ * are read once the controls exist and written back by the destructor, except that an interval
+ * which OK would refuse is neither offered nor stored. OK also refuses a coordinate or a level
+ * beyond MaxCoOrdValue, the largest size the program takes in. Ending hides the form without
+ * freeing it, so its values stay readable.
  */
 #include "forms/surface/ui/DlgPondVolElevData.h"
 
@@ -31,6 +33,44 @@
   box->SetDecimals(Decimals);
   box->setToolTip(Hint);
   return box;
+}
+
+// The bounds of a usable interval, both inclusive. The constructor, the check of OK and the
+// destructor share them, so that what is offered, accepted and stored cannot differ. The lower one
+// is the smallest positive normal double, which shuts out zero and negative values. The upper one
+// is the largest size of a coordinate, since the interval is a step between elevations.
+constexpr double MinInterval = std::numeric_limits<double>::min();
+constexpr double MaxInterval = MaxCoOrdValue;
+
+// False for NaN as well, which a box without a number answers.
+bool IntervalInRange(double Value) { return Value >= MinInterval && Value <= MaxInterval; }
+
+// OK's check of the interval: False, with the reason shown and the focus in Box, when the interval
+// cannot be used.
+bool VerifyIntervalBox(TNumberBox& Box) {
+  const double interval = Box.Value();
+  if (IntervalInRange(interval)) return true;
+  // Infinity counts as too large; NaN compares false and is refused along with zero and negatives.
+  const QString why =
+      interval > MaxInterval
+          ? QStringLiteral("The elevation interval must be no larger than %1.").arg(FloatToStr(MaxInterval))
+          : QStringLiteral("The elevation interval must be greater than zero.");
+  MessageDlg(why, mtWarning, {mbOK});
+  Box.setFocus();
+  return false;
+}
+
+// OK's check of X, Y and the level: a number, and one of a size the program takes in. A refusal
+// leaves the focus in Box with its text selected, as VerifyNumberBox does.
+bool VerifyCoOrdBox(TNumberBox& Box) {
+  // First, so that a blank box is reported as such and not as a coordinate out of range.
+  if (!VerifyNumberBox(Box)) return false;
+  const double value = Box.Value();
+  if (CoOrdValueInRange(value)) return true;
+  ShowError(CoOrdOutOfRangeText(value));
+  Box.setFocus();
+  Box.selectAll();
+  return false;
 }
 }  // namespace
 
@@ -85,15 +125,13 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(btnSelectPoint, &QPushButton::clicked, this, [this] { btnSelectPointClick(); });
 
-  // The interval falls back to 0.5. Its lower bound is the smallest positive normal double, which
-  // shuts out zero and negative values that btnOkClick would refuse.
+  // Choices that were never stored start unchecked, and the interval starts at 0.5.
   TVeskIniFile ini(DefaultIniName());
   chkGenerateBoundaryStrings->setChecked(ini.ReadBool(Section, QStringLiteral("BoundaryStrings"), false));
   chkCopyToClipboard->setChecked(ini.ReadBool(Section, QStringLiteral("CopyToClipboard"), false));
   chkViewCurve->setChecked(ini.ReadBool(Section, QStringLiteral("ViewGraph"), false));
-  // An interval the form would refuse is not offered.
-  edtInterval->SetValue(ini.ReadFloat(Section, QStringLiteral("ElevationInterval"), 0.5,
-                                      std::numeric_limits<double>::min(), std::numeric_limits<double>::max()));
+  // An interval that OK would refuse reads as a missing one and is not offered.
+  edtInterval->SetValue(ini.ReadFloat(Section, QStringLiteral("ElevationInterval"), 0.5, MinInterval, MaxInterval));
   SetPoint(APoint);
   edtMaxElevation->setFocus();
 }
@@ -105,10 +143,11 @@
   ini.WriteBool(Section, QStringLiteral("BoundaryStrings"), chkGenerateBoundaryStrings->isChecked());
   ini.WriteBool(Section, QStringLiteral("CopyToClipboard"), chkCopyToClipboard->isChecked());
   ini.WriteBool(Section, QStringLiteral("ViewGraph"), chkViewCurve->isChecked());
-  // A box without a number keeps what was stored.
+  // A cancelled form may still hold an interval that OK would refuse, or no number at all. Writing
+  // it would lose the interval stored before, and the next form would fall back to 0.5; so what was
+  // stored is kept.
   const double interval = edtInterval->Value();
-  // Value() is not finite for a box without a number.
-  if (std::isfinite(interval)) ini.WriteFloat(Section, QStringLiteral("ElevationInterval"), interval);
+  if (IntervalInRange(interval)) ini.WriteFloat(Section, QStringLiteral("ElevationInterval"), interval);
 }
 
 // The surface elevation of the seed also becomes the starting pond level, which the user then
@@ -152,7 +191,8 @@
 // The elevation is checked against FPoint only while X and Y are both within 0.1 of it. With a
 // seed of (100, 200, 50), X at 100.05 and a level of 49.5 give the warning and put 50 in the box;
 // with X at 100.5 the ground level is unknown and the check is skipped. The negated comparison
-// also catches a level that is not a number.
+// also catches a level that is not a number. A level of 5000000000000 is above the ground and gets
+// past this check; VerifyCoOrdBox refuses it for its size, with or without a seed to compare to.
 void TDlgPondVolElevData::btnOkClick() {
   const double elevation = MaxElevation();
   // Only while the seed is still the picked point is its elevation known.
@@ -163,15 +203,10 @@
     edtMaxElevation->setFocus();
     return;
   }
-  // Written as a negation so that a box without a number is refused along with zero and negatives.
-  if (!(Interval() > 0)) {
-    MessageDlg(QStringLiteral("The elevation interval must be greater than zero."), mtWarning, {mbOK});
-    edtInterval->setFocus();
-    return;
-  }
-  // Numbers the flood needs: a seed and a level.
+  if (!VerifyIntervalBox(*edtInterval)) return;
+  // Numbers the flood needs: a seed and a level, each of a size the program takes in.
   for (TNumberBox* box : {edtXCoOrd, edtYCoOrd, edtMaxElevation})
-    if (!VerifyNumberBox(*box)) return;
+    if (!VerifyCoOrdBox(*box)) return;
   done(mrOk);
 }
 
